Two tests fork a child to check writes in a read-only directory, and both behave badly when something unexpected happens. If the child meets an exception other than EIniFileException, it leaves the test body and carries on as a second copy of the test program, and its exit status can be mistaken for a refused write. If the parent's wait for the child fails, the scratch directory stays read-only and may not be removable. An unexpected exception should end the child at once with a status of its own, and a read-only scratch directory should be cleaned up however the test ends.

Both tests set the scratch directory to mode 0555, fork, and let the child write through ProfileFile. The child is meant to leave only through ::_exit, so that it reports nothing itself and runs no cleanup belonging to the parent. That holds only while whatever it throws is an EIniFileException. In the first test, both try blocks catch only that type. In the file size limit test, the constructor, the ReadFileBytes comparison and the DeleteKey call stand outside any try block.

Anything else, such as a std::bad_alloc or a plain std::runtime_error, therefore leaves the test body inside the child. GoogleTest catches exceptions from a test body by default, so the child records a failure, destroys the fixture and goes on to the following tests, possibly without root's privileges. The parent meanwhile sits in waitpid. When the child finally finishes, its status is probably 1, because RUN_ALL_TESTS returns 1 after a failure.

Take a std::runtime_error thrown by WriteInteger("Form1", "Top", 7) in the first test. With the present lines, the child runs on, and if it ends with status 1 the parent prints "the write was refused", which is wrong: 1 is also the code for a caught EIniFileException. With a catch-all that calls ::_exit(4), the child stops there, and the parent shows 4 next to a legend that says what 4 means. In the size limit test, codes up to 5 are taken, so the equivalent code there is 6.

The second weakness is on the parent's side. The comment says the directory goes back to 0700 before any assertion can return, but ASSERT_EQ on waitpid stands before the chmod call and returns on failure. Suppose waitpid gives -1 while the suite runs as an ordinary user. The mode stays 0555, remove_all in ~ScratchDir cannot unlink the entries, the error goes into the ignored error_code, and a tracely-test directory stays behind. The size limit test has the same order, and its ASSERT_GE on the fork result can also return while the mode is still 0555.

I could move each chmod above the waitpid assertion, but that still leaves the failed fork, and a future test with a read-only directory would have to remember the same order. The destructor of ScratchDir is the one point that every return path in the parent passes through, and it already owns the removal. Restoring 0700 there, just before remove_all, covers all of these paths. The chmod calls in the two tests then have no purpose: what follows them only reads, and mode 0555 still lets the owner list and open files. The result of chmod needs no check, because a failure merely leaves remove_all to try as it does today.

For the child, a catch-all is enough. In the first test I add one to each of the two try blocks, because the first block must keep 1 for a refused write and the second must keep accepting EIniFileException as the right outcome. In the size limit test, I put one outer try around everything that uses ProfileFile and keep the inner one, so the expected refusal still leads on to the byte comparison and the DeleteKey call. Calling ::_exit inside a try block is safe, since it ends the process without unwinding.

The status messages have to follow. The first test picks between two texts with a conditional, and that would describe 4 as a refused write. A legend of numbers, in the form the size limit test already uses, stays correct for each code. The separate ASSERT_NE for 2 stays, so failed privilege dropping is still reported in its own words.

The checks themselves keep their strength: the child must still exit with 0, the read-only file must still hold Ys=1, and the size limit test still compares the final bytes. When all goes well, both tests take the same route as now. I see no need for a new test case, because the two failure paths depend on a failing waitpid or an exception that ProfileFile does not normally throw, and provoking either would need machinery larger than the fix.

@@ -34,8 +34,10 @@
     }
     ~ScratchDir()
     {
-        // Removal errors are ignored so that a directory whose mode a test changed cannot make the
-        // destructor throw.
+        // A test may have made the directory read-only, which would stop the removal, so the mode
+        // is restored here, whichever way the test ended. Removal errors are ignored so that they
+        // cannot make the destructor throw.
+        ::chmod(m_path.c_str(), 0700);
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
@@ -461,6 +463,9 @@
             ini.WriteString("New", "Key", "v");
         } catch (const EIniFileException&) {
             ::_exit(1);
+        } catch (...) {
+            // Left uncaught, it would reach gtest and the child would run the remaining tests too.
+            ::_exit(4);
         }
         // A read-only file in the same directory must still be refused; reaching _exit(3) means it
         // was written.
@@ -469,18 +474,17 @@
             locked.WriteInteger("State", "Ys", 2);
             ::_exit(3);
         } catch (const EIniFileException&) {
+        } catch (...) {
+            ::_exit(4);
         }
         ::_exit(0);
     }
-    // The directory goes back to 0700 before any assertion can return, so ScratchDir can remove
-    // it.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(dir.Path().c_str(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 2) << "could not drop privileges";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 3 ? "a read-only file was written"
-                                                                   : "the write was refused");
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the write was refused, 3: a read-only file was written, 4: unexpected exception";
     EXPECT_EQ(ReadFileBytes(readOnly), "[State]\nYs=1\n");
     const ProfileFile ini(path);
     EXPECT_EQ(ini.ReadInteger("Form1", "Top", 0), 7);
@@ -742,24 +746,29 @@
         const rlimit limit{before.size() + 64, before.size() + 64};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(2);
-        ProfileFile ini(path, ProfileFile::Links::OwnOnly);
         try {
-            // 200 digits add more than the 64 spare bytes, so the write must be refused, and the
-            // check below requires not one old byte changed.
-            ini.WriteString("Value", "A1upper", std::string(200, '9'));
-            ::_exit(3);
-        } catch (const EIniFileException&) {
+            ProfileFile ini(path, ProfileFile::Links::OwnOnly);
+            try {
+                // 200 digits add more than the 64 spare bytes, so the write must be refused, and
+                // the check below requires not one old byte changed.
+                ini.WriteString("Value", "A1upper", std::string(200, '9'));
+                ::_exit(3);
+            } catch (const EIniFileException&) {
+            }
+            if (ReadFileBytes(path) != before)
+                ::_exit(4);
+            ::_exit(ini.DeleteKey("State", "A1lower") ? 0 : 5);
+        } catch (...) {
+            // Left uncaught, it would reach gtest and the child would run the remaining tests too.
+            ::_exit(6);
         }
-        if (ReadFileBytes(path) != before)
-            ::_exit(4);
-        ::_exit(ini.DeleteKey("State", "A1lower") ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(dir.Path().c_str(), 0700);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "2: no set-up, 3: written past the limit, 4: file changed, 5: no shorter write";
+        << "2: no set-up, 3: written past the limit, 4: file changed, 5: no shorter write, "
+           "6: unexpected exception";
     // A1lower was the last line, so the result is the old text cut at that key.
     EXPECT_EQ(ReadFileBytes(path), before.substr(0, before.find("A1lower")));
 }
